Image requests in the simulated shell do more work than they need to, and much of it happens while the shared model lock is held. When a stored thumbnail is larger than the size asked for, `get_image` first copies the whole picture and then shrinks the copy. A shortcut's .ico file is read and scaled with the lock held, so other areas of the sim wait for it. Make oversized thumbnails cheaper to serve, and keep the icon-file work from blocking the model. Returned pixels, sizes, error texts and journal entries must stay as they are.

`get_image` is the path behind every picture the simulated shell hands out, and it does two expensive things under `core_.mu`. For a thumbnail it runs `picture = it->second`, which copies the full pixel buffer out of the map. For a shortcut whose icon source ends in ".ico" it calls `ico_file_picture`, which reads the file and scales its image. One mutex guards the whole model, so window, registry and input calls wait for both.

The thumbnail copy is mostly waste. Once the lock is gone, the function checks whether the picture exceeds the asked size without kBiggerSizeOk, and if so it replaces the copy with the result of `fit_inside`. Take a 4096 x 2048 thumbnail asked for at 256 x 256. The present lines copy 33,554,432 bytes, then build a 256 x 128 result of 131,072 bytes and drop the copy. If `fit_inside` reads the stored picture directly, only the 131,072 bytes are allocated and written.

That means shrinking under the lock, because the map entry can be replaced by `set_pictures` as soon as the lock is released. Holding the stored pixels through a `shared_ptr` would allow scaling outside the lock, but `pictures_` holds plain `ShellPictures` values and is declared in the header, so that is a wider change. Scaling in place is a good trade as long as the scaling loop is cheap, since a shrunk result never has more pixels than its source.

The loop is not as cheap as it could be. As written, it computes `sx` and `sy` with a division each for every output pixel, although `sy` depends only on the row and `sx` takes the same values in every row. In the 256 x 128 example that is 65,536 divisions. I work out the byte offset of each source column once and the source row once per output row, which comes to 384 divisions. This matters most when the stored picture is only slightly larger than the request, because there the saved copy is about the same size as the output.

The arithmetic stays the same, so the chosen pixels do too. For 400 x 200 into 100 x 100 the output is 100 x 50. Column 99 still reads source column 99 * 400 / 100 = 396, and row 49 still reads source row 49 * 200 / 50 = 196. The multiplication still comes before the division, so the fraction is kept and the source index stays below the picture's width.

A thumbnail that fits, or a larger one requested with kBiggerSizeOk, still has to be copied, because `create_bitmap` takes ownership of the buffer and the map must keep its own. The condition that decides this moves unchanged next to the choice of the picture. It must use `if` and `else` rather than a conditional expression: mixing a const reference with a temporary would give a const result, and assigning that would copy the shrunk picture again.

For the icon file, the locked section only needs to remember the path. `ico_file_picture` takes a path and a size and no `Core`, whereas `icon_look_locked` is documented as needing the mutex, so the file can be read after the lock is released. The shortcut itself is still resolved under the lock; I leave that alone, since it is a small JSON file and its answer decides which look to fetch.

The delicate part is the fallback. Today an unreadable .ico leaves `drawn` empty, and the function then asks for the look of the shortcut's own key. With the read outside the lock, that case has to take the lock again for `icon_look_locked`, and it returns the same "GetImage: no icon (0x80004005)" when there is no look. Fetching the fallback look in advance would avoid the second lock, but every shortcut with a good icon file would then pay for a lookup it never uses. The second lock must end before `icon_bitmap` runs, because the GDI area takes the same non-recursive mutex, so it lives inside the `if (ico)` block.

There is one small difference in timing. The model can change between the two locked sections, in which case the fallback reflects the newer state, which is reasonable for a shell query. An .ico file being rewritten at that moment could also be read half-finished. Whether the sim's file writes hold `core_.mu` still has to be checked, but a file that cannot be parsed leads to the fallback, not to a failure of its own.

Tests should compare the shrunk pixels for a ratio that is not a whole number, such as 5 x 3 into 3 x 3, and check that a fitting thumbnail and one with kBiggerSizeOk come back at their own size. Asking twice for the same thumbnail should give equal results, which pins down that the stored picture is untouched. For shortcuts, a good .ico asked for at 32 x 48 should give 48 x 48, and a corrupt one should give the shortcut's own look without a deadlock.

@@ -2,7 +2,8 @@
  * Answers power queries from the scenario and serves shell items, their pictures and the app-bar
  * and wallpaper state from the shared Core. An image request runs from `item_from_parsing_name`,
  * which makes the key, through the item and its factory to `get_image`, which chooses the picture
- * under core_.mu and creates the bitmap after releasing it. State changes that the view shows are
+ * under core_.mu, shrinking a thumbnail as it takes it, and after releasing the lock reads a
+ * shortcut's icon file and creates the bitmap. State changes that the view shows are
  * journalled under the lock, and the notifier is called once the lock is gone. The items and
  * factories handed out keep a reference to their SimShellItems, which must outlive them.
  */
@@ -135,14 +136,17 @@
   out.width = std::max(1, static_cast<int>(p.width * f));
   out.height = std::max(1, static_cast<int>(p.height * f));
   out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      // Multiplying before dividing keeps the fraction, and as x is below out.width the result
-      // stays below p.width.
-      const std::size_t sx = static_cast<std::size_t>(x) * p.width / out.width;
-      const std::size_t sy = static_cast<std::size_t>(y) * p.height / out.height;
-      std::copy_n(&p.bgra[(sy * p.width + sx) * 4], 4, &out.bgra[(static_cast<std::size_t>(y) * out.width + x) * 4]);
-    }
+  // The byte offset of each source column, the same in every row and so worked out once.
+  // Multiplying before dividing keeps the fraction, and as x is below out.width the column stays
+  // below p.width.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) columns[x] = static_cast<std::size_t>(x) * p.width / out.width * 4;
+  std::uint8_t* to = out.bgra.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t sy = static_cast<std::size_t>(y) * p.height / out.height;
+    const std::uint8_t* row = p.bgra.data() + sy * p.width * 4;
+    for (const std::size_t column : columns) to = std::copy_n(row + column, 4, to);
+  }
   return out;
 }
 
@@ -187,7 +191,7 @@
                                                          std::uint32_t flags) {
   ShellPictures picture;
   std::optional<IconLook> look;
-  std::optional<std::vector<std::uint8_t>> drawn;  // a shortcut's icon file at the asked size
+  std::optional<std::filesystem::path> ico;  // a shortcut's icon file, read once the lock is gone
   {
     Lock l(core_.mu);
     auto it = pictures_.find(key);
@@ -198,7 +202,14 @@
                                           {"thumbnail", has}});
     if (width < 1 || height < 1) return base::err("GetImage: invalid size (0x80070057)");
     if (has && !(flags & platform::siigbf::kIconOnly)) {
-      picture = it->second;
+      // Thumbnails are shrunk, never enlarged: a smaller one comes back at its own size, and with
+      // kBiggerSizeOk a larger one does too. Shrinking reads the stored picture in place, so a
+      // large one is not copied just to be thrown away.
+      const ShellPictures& stored = it->second;
+      if (!(flags & platform::siigbf::kBiggerSizeOk) && (stored.width > width || stored.height > height))
+        picture = fit_inside(stored, width, height);
+      else
+        picture = stored;
     } else {
       // Reached without a usable thumbnail or with kIconOnly, so asking for both kinds at once
       // also ends here.
@@ -208,27 +219,30 @@
       if (is_shortcut_name(key))
         if (auto source = shortcut_icon_source(core_.root, key)) {
           if (ascii_lower(source->extension().string()) == ".ico")
-            drawn = ico_file_picture(*source, std::max(width, height));
+            ico = std::move(*source);
           else
             look = icon_look_locked(core_, is_shell_name(source->string()) ? source->string() : key_of(*source));
         }
-      // Also the way out for a shortcut whose source gave neither pixels nor a look.
-      if (!drawn && !look) look = icon_look_locked(core_, key);
-      if (!drawn && !look) return base::err("GetImage: no icon (0x80004005)");
+      // Also the way out for a shortcut whose source gave neither an icon file nor a look.
+      if (!ico && !look) look = icon_look_locked(core_, key);
+      if (!ico && !look) return base::err("GetImage: no icon (0x80004005)");
     }
   }
-  if (drawn) {
+  if (ico) {
     // Icons are square at the longer side: a request for 32 x 48 yields 48 x 48.
     const int size = std::max(width, height);
-    const platform::Hbitmap bitmap = gdi_.create_bitmap(size, size, std::move(*drawn));
-    if (!bitmap) return base::err("GetImage: out of memory (0x8007000E)");
-    return bitmap;
+    if (auto drawn = ico_file_picture(*ico, size)) {
+      const platform::Hbitmap bitmap = gdi_.create_bitmap(size, size, std::move(*drawn));
+      if (!bitmap) return base::err("GetImage: out of memory (0x8007000E)");
+      return bitmap;
+    }
+    // No readable icon file: the shortcut's own look stands in. The lock ends with this block, as
+    // `icon_bitmap` calls into the GDI area, which takes it again.
+    Lock l(core_.mu);
+    look = icon_look_locked(core_, key);
+    if (!look) return base::err("GetImage: no icon (0x80004005)");
   }
   if (look) return icon_bitmap(*look, std::max(width, height));
-  // Thumbnails are shrunk, never enlarged: a smaller one comes back at its own size, and with
-  // kBiggerSizeOk a larger one does too.
-  if (!(flags & platform::siigbf::kBiggerSizeOk) && (picture.width > width || picture.height > height))
-    picture = fit_inside(picture, width, height);
   const platform::Hbitmap bitmap = gdi_.create_bitmap(picture.width, picture.height, std::move(picture.bgra));
   if (!bitmap) return base::err("GetImage: out of memory (0x8007000E)");
   return bitmap;
